A TREE selector is meant to be a path of dataset dimensions, but a level bound to an aggregation or window column is accepted without complaint. When the dataset's schema is known, such a level should fail with a clear message, as COMBINATION selectors already do.

When the schema is known, the TREE check asks one question about each field: does any column of the dataset have its `fdId`? The loop reduces the answer to the boolean `member`, so whatever else the schema says about the column is lost. A column whose `CalculationType` is "aggregation" or "window", or whose `IsAggregated` flag is set, therefore passes like any other. A TREE selector is an ordered path of dataset dimensions, and a calculated total is not a dimension that a user can expand level by level. The mistake would probably surface only later, when the finished selector is used.

The COMBINATION check already makes this distinction, treating both calculation types and the flag as disqualifying. I don't want a second copy of that condition that could drift, so I move it into a small helper, `isAggregateOrWindow`, and call it from both places. The substitution of "normal" for an empty calculation type can go, because an empty string matches neither "aggregation" nor "window" anyway. COMBINATION therefore refuses the same columns with the same message. In the TREE check I keep a pointer to the matching column instead of a boolean. If an `fdId` occurs twice in the schema, the first column decides.

Take a TREE field named Total with `fdId` f3, where column f3 has `CalculationType` "aggregation". Today `member` becomes true and the field goes through. With the change the build returns `TREE selector field "Total" must be a dataset dimension, not an aggregation or window calculation`. A field whose column has an empty `CalculationType` and `IsAggregated` false passes both before and after. An `fdId` that no column has still gets the existing "does not belong to dataset" message, because that test comes first.

Without a schema there is nothing to consult, so those fields are still accepted as given. The failure travels through the `Result` that the builder already returns, so callers need no change. Tests should pin down a TREE level on an aggregation column, one on a window column, and one where only `IsAggregated` is set. They should also cover a plain column that passes, and the same aggregation field with no schema, which must still be accepted.

@@ -22,6 +22,12 @@
 // case, so the two helpers cannot be swapped without changing the stored meta.
 json::Value listOrEmpty(const std::optional<json::Array>& list) {
   return list ? json::Value(*list) : json::Value::array();
+}
+
+// True for a column that cannot serve as a dimension. The aggregation flag is tested as well, so a
+// column marked as aggregated counts even when its calculation type is normal or empty.
+bool isAggregateOrWindow(const runtime::SchemaField& column) {
+  return column.CalculationType == "aggregation" || column.CalculationType == "window" || column.IsAggregated;
 }
 
 json::Object canClearProps(const SelectorRecord& s) {
@@ -45,11 +51,17 @@
     // Membership can be checked only when the dataset's schema is known. Without one the fields
     // are accepted as given, and sourceDsName falls back to the dataset ID.
     if (schema != nullptr) {
-      bool member = false;
-      for (const auto& column : schema->Columns) member = member || column.FdID == fdID;
-      if (!member) {
+      const runtime::SchemaField* column = nullptr;
+      for (const auto& c : schema->Columns) {
+        if (column == nullptr && c.FdID == fdID) column = &c;
+      }
+      if (column == nullptr) {
         return errorf("TREE selector field %q (fdId=%s) does not belong to dataset %s", textOf(f, "name"), fdID,
                       s.DsID);
+      }
+      if (isAggregateOrWindow(*column)) {
+        return errorf("TREE selector field %q must be a dataset dimension, not an aggregation or window calculation",
+                      textOf(f, "name"));
       }
     }
     // An empty type is written as STRING, so the entry never carries an empty fdType.
@@ -181,10 +193,7 @@
     // at() throws on a missing key, so this line relies on every dsInfo column having a schema
     // column with the same fdId.
     const runtime::SchemaField& sf = *schemaColumns.at(fdID);
-    // An empty calculation type counts as normal. The aggregation flag is tested as well, so a
-    // column marked as aggregated is refused even when its type says normal.
-    const std::string calculationType = sf.CalculationType.empty() ? std::string("normal") : sf.CalculationType;
-    if (calculationType == "aggregation" || calculationType == "window" || sf.IsAggregated) {
+    if (isAggregateOrWindow(sf)) {
       return errorf(
           "COMBINATION selector field %q must be a dataset dimension, not an aggregation or window calculation", name);
     }
